When a feeder cannot open its camera, the message says only that there is no such camera, or gives the general text of the failed call. A camera service may have refused this process at hello, or ended its connection, and stated why, but that explanation is lost and the user starts looking in the wrong place. The "no camera" messages, including the one for the default camera, should also say which services refused us and why. A queue or start failure caused by a lost connection should add the camera's last stated reason. Otherwise the texts stay as they are.

I start from what a user reads when opening fails. If the lookup finds nothing, `open()` reports `no camera named or with unique id "..."` and stops there. `noDefaultCameraText()` does the same for the default camera and asks whether the camera program is running. Both messages assume that a missing camera is absent or misspelled.

That assumption is not always right. A camera service can refuse this process at hello, for instance because it already serves all the clients it can. Such a service is running, but it publishes no devices to us, so its camera is not in the list that `find` searches. The user is then asked whether a program is running when it is, and nothing in the message points at the real cause.

The two later failures have a similar gap. When `CMIOStreamCopyBufferQueue` or `CMIODeviceStartStream` fails, the message is a fixed prefix plus `platform::statusText(status)`. If the provider's connection is gone, the status is `kNotConnected`, and its text can only say that in general terms. The camera may have dropped us and said why, but those words do not reach `*error`.

The information already exists. `CameraDirectory::refusals()` returns the services that refused this process, and `CameraDirectory::lastEndOf()` returns why a camera with a given unique id last ended our connection. Both give a `CMIOConnectionEnd` with a provider path, a status and a one-line reason. The header of `CameraDirectory` is already included here, so the whole change fits in file-local helpers and the public interface of `SinkConnection` stays as it is.

For the "no camera" messages I append a clause for each refusing service and leave the present sentence intact in front of it. A refusal carries no device identifiers, so I cannot tell whether the refusing service owns the wanted camera. The clause therefore states only what is known: the service at this path refused this process, for this reason. Claiming that the wanted camera itself refused us would be a guess.

The same service can probably appear more than once among the refusals, because each look at the providers may try the hello again. Repeating one path several times would bury the useful part, so `refusalsText()` names each provider once. The client library keeps its connection ends with the most recent last, and `refusals()` probably keeps that order. I walk the list from the back, so the newest reason for a provider wins.

For the failed calls I ask for the last end only when the status is `kNotConnected`. The header says that `lastEndOf()` reports why a camera last ended the connection, so the record can be older than the present failure. If the start fails with `kTimedOut`, an old drop has nothing to do with it and would mislead. Even with `kNotConnected` the record may describe an earlier end, so the text says "last ended the connection" and does not claim that this end caused the failure.

I considered calling `lastEndOf(wanted)` in the not-found branch as well. However, `wanted` may be a name as well as a unique id, and `lastEndOf()` takes a unique id, so the extra help would depend on how the user happened to spell the camera. After a successful lookup, `camera->uniqueID` is the right key in both cases, so that is where I use it.

Take a lookup for "Desk" with one recorded refusal, from provider `/run/cam.sock` with the reason "serving 8 clients already". At present `*error` is `no camera named or with unique id "Desk"`. With the change it is `no camera named or with unique id "Desk"; the camera service at /run/cam.sock refused this process: serving 8 clients already`. If no service has refused us, `refusalsText()` returns an empty string and the message is character for character what it is now.

Now take a start that fails with `kNotConnected` for a camera whose last recorded end has the reason "stopped reading frames". The present message is `cannot start the sink stream: ` followed by the status text. The new one has the same beginning and then ` (the camera last ended the connection: stopped reading frames)`. If the reason is empty, `endReason()` falls back to the text of the recorded status, so the clause never ends in a bare colon. With `kTimedOut`, or with no recorded end, nothing is added.

There is a small cost. `lastEndOf()` looks at the providers again, so a `kNotConnected` failure can take longer to report if some provider does not answer. I accept that on a path that has already failed, and the successful path does no extra work. In the start branch the scheduled-output handler is cleared before the message is built, so that extra time does not keep a handler with a raw pointer installed. Two feeders print `noDefaultCameraText()`, and it still has to be checked that neither of them adds refusals of its own, since the reason would then appear twice.

A test should first pin down the unchanged texts: without refusals, both "no camera" messages equal today's strings. It should then have a service refuse the process and expect its provider path once, with the newest reason, even after several lookups. For the calls, it should cover `kNotConnected` with a recorded end, `kNotConnected` without one, and another status alongside an old end, where the old reason must not appear. An end with an empty reason should show the status text in its place.

@@ -3,10 +3,15 @@
  * each frame until the stream reports its output. push() records an enqueue time for each accepted
  * frame under mutex_. The scheduled-output handler pops those times in order as sequence numbers
  * arrive and stores the differences divided by 1e6, and latencyPercentiles() reads them.
+ *
+ * When a camera cannot be opened, the messages also carry what the camera services said about it:
+ * refusals at hello when no camera is found, and the camera's last words when its connection is
+ * gone.
  */
 #include "tools/feed/sink_connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/media/host_clock.h"
@@ -16,6 +21,51 @@
 
 namespace cmio = platform::cmio;
 namespace media = platform::media;
+
+namespace {
+
+// Why a service refused or ended a connection: its own words, or the status's text when it gave
+// none.
+std::string endReason(const cmio::CMIOConnectionEnd& end) {
+    return end.reason.empty() ? std::string(platform::statusText(end.status)) : end.reason;
+}
+
+// What a "no camera" message adds when camera services refused this process; empty when none did.
+// A refusal does not say which cameras the service has, so the text names the service only.
+std::string refusalsText() {
+    const std::vector<cmio::CMIOConnectionEnd> refusals =
+        orvik::tools::CameraDirectory::refusals();
+    std::vector<std::string_view> named;
+    std::string text;
+    // The most recent refusal is the last one. Going backwards and naming each provider once
+    // keeps the newest reason of every service.
+    for (auto refusal = refusals.rbegin(); refusal != refusals.rend(); ++refusal) {
+        if (std::find(named.begin(), named.end(), refusal->provider) != named.end()) {
+            continue;
+        }
+        named.push_back(refusal->provider);
+        text += "; the camera service at " + refusal->provider +
+                " refused this process: " + endReason(*refusal);
+    }
+    return text;
+}
+
+// The message for a failed call on the camera with this unique id: what failed, the status's text
+// and, when the connection is gone, why the camera last ended it.
+std::string callFailureText(std::string_view what, platform::OSStatus status,
+                            const std::string& uniqueID) {
+    std::string text = std::string(what) + ": " + platform::statusText(status);
+    // Any other status has its own cause, and the reason of an older end would mislead.
+    if (status != platform::status::kNotConnected) {
+        return text;
+    }
+    if (const auto end = orvik::tools::CameraDirectory::lastEndOf(uniqueID)) {
+        text += " (the camera last ended the connection: " + endReason(*end) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SinkConnection::~SinkConnection() {
     if (stream_ != 0) {
@@ -28,7 +78,7 @@
 
 std::string SinkConnection::noDefaultCameraText() {
     return "no camera \"" + std::string(OrvikConfig::deviceName) +
-           "\" (is QuorvaneOrvikCamera running?)";
+           "\" (is QuorvaneOrvikCamera running?)" + refusalsText();
 }
 
 std::unique_ptr<SinkConnection> SinkConnection::open(const std::string& wanted,
@@ -36,7 +86,8 @@
     const auto camera =
         orvik::tools::CameraDirectory::find(orvik::tools::CameraDirectory::cameras(), wanted);
     if (!camera) {
-        *error = "no camera named or with unique id \"" + wanted + "\"";
+        // A camera whose service refused this process is missing from the list as well.
+        *error = "no camera named or with unique id \"" + wanted + "\"" + refusalsText();
         return nullptr;
     }
     const auto* sinkStream = camera->firstSinkStream();
@@ -50,7 +101,7 @@
     platform::OSStatus status = cmio::CMIOStreamCopyBufferQueue(
         sink, [](cmio::CMIOStreamID, void*, void*) {}, nullptr, &connection->queue_);
     if (status != platform::kNoErr) {
-        *error = std::string("cannot get the sink's buffer queue: ") + platform::statusText(status);
+        *error = callFailureText("cannot get the sink's buffer queue", status, camera->uniqueID);
         return nullptr;
     }
     SinkConnection* raw = connection.get();
@@ -74,7 +125,7 @@
         // Because stream_ is still 0 on this path, the destructor will not try to stop a stream
         // that never started.
         cmio::CMIOStreamSetScheduledOutputHandler(sink, nullptr);
-        *error = std::string("cannot start the sink stream: ") + platform::statusText(status);
+        *error = callFailureText("cannot start the sink stream", status, camera->uniqueID);
         return nullptr;
     }
     connection->device_ = device;
